Several tests in the module test file pick lines out of the module log by hand. Each repeats its own loop or counting expression, some matching the start of a line and some matching anywhere in it, so a reader must decode the string search to learn what is expected. Give the fixture one shared way to select log lines, with the kind of match stated at the call, and keep every check as strict as it is now. The configuration dialog test should also verify directly that "Properties" configures nothing while no module is chosen.

The modules built for these tests write what happens to them into a log, and four tests then ask the same question of it: which lines mention a certain event? Each answers it with its own code. The release check collects lines into a vector named done. The region-process check and the check without a configured folder walk the log and assert on each line. The dialog check uses std::count together with std::count_if and a lambda. The cause is simply that LogLines returns the whole log and nothing in the fixture narrows it.

The awkward part is that the match is not the same everywhere. The done loop and the configure lambda use rfind with position 0, which accepts a line only if it begins with the text. The other two use find, which accepts the text anywhere. A helper that matched only at the start would weaken the "Kym_" check badly: in a line such as "init Kym_Probe" the name begins at position 5, so the line would slip through. A helper that always matched anywhere would widen the other two checks, and I would then have to establish that no module writes "done " or "configure" in the middle of a line.

So I want one helper, LogLinesWith, that takes the text and where it may occur. std::string::rfind already expresses both cases, because its second argument is the last position at which a match may begin. With 0 only the start of the line qualifies, and with npos any position does. Two named constants, kAtStart and kAnywhere, keep those raw values out of the tests. I give the argument no default, so each call says which match it means.

I considered two separate helpers, one for each kind of match, but they would be the same loop twice with a different condition, which is the duplication I am trying to remove. Passing a predicate would be more general, yet every test would again carry a lambda with the string search inside it, so the reader would gain little.

With the helper, each check becomes a comparison of two lists. Take a log that holds "inquire Kym_Probe" and "configure Kym_Probe" after the dialog test. At present the exact count gives 1 and the prefix count gives 1. Under the new form, selecting "configure" at the start yields a list with the single element "configure Kym_Probe", which is what the test expects. The two counts together say the same thing: one line begins with "configure", and it is that line. If another module were configured as well, the list would have two elements and the comparison would fail, just as the prefix count does today.

The absence checks become comparisons with an empty list. An unwanted "init Kym_Probe" makes the present loop fail with that line as its message. The new comparison fails too, and it prints all the offending lines in one failure instead of one failure per line. An empty log passes in both forms, since there is nothing to select. The order of the log is kept by the selection, which matters for the release check: it expects kym_clock, Kym_Probe and KYM_REFUSES in that sequence.

The dialog test has one small gap that the helper makes cheap to close. The first click on "Properties" carries the comment that nothing is configured, but the log is read only after the second click. If the first click configured Kym_Probe and the second did nothing, both counts would still be 1. Checking for an empty selection right after the first click pins down what the comment claims. The current totals already imply that it holds, unless the click with a chosen row does nothing.

Nothing outside the test fixture has to change, because the helper builds on LogLines and std::string alone. The exact counts on the saved log in the scan test can stay, since that snapshot is probably also needed for comparison with a later scan. No new test is needed for the helper itself: the release and dialog checks expect lines to be found, so a selection that wrongly came back empty would fail there.

@@ -59,6 +59,20 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        return lines;
+    }
+
+    // Where LogLinesWith looks for its text: anywhere in a line, or only where the line begins.
+    static constexpr size_t kAnywhere = std::string::npos;
+    static constexpr size_t kAtStart = 0;
+
+    // The lines of the log that hold the text, in the log's order.
+    std::vector<std::string> LogLinesWith(const std::string& text, size_t where)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : LogLines())
+            if (line.rfind(text, where) != std::string::npos) // "where": the last place it may begin
+                lines.push_back(line);
         return lines;
     }
 
@@ -121,11 +135,8 @@
 
     FreeExternalModules();
     EXPECT_EQ(ExternalModules(), nullptr);
-    std::vector<std::string> done;
-    for (const std::string& line : LogLines())
-        if (line.rfind("done ", 0) == 0)
-            done.push_back(line);
-    EXPECT_EQ(done, (std::vector<std::string>{"done kym_clock", "done Kym_Probe", "done KYM_REFUSES"}));
+    EXPECT_EQ(LogLinesWith("done ", kAtStart),
+              (std::vector<std::string>{"done kym_clock", "done Kym_Probe", "done KYM_REFUSES"}));
 }
 
 TEST_F(ExternalModulesTest, TheScanOfARegionProcessLoadsPlayersAndTheTranslatorOnly)
@@ -134,8 +145,7 @@
     EXPECT_EQ(ExternalModules(), nullptr);
     EXPECT_EQ(Players.size(), 2u);
     EXPECT_NE(WeatherTranslationLibrary, nullptr);
-    for (const std::string& line : LogLines())
-        EXPECT_EQ(line.find("inquire"), std::string::npos) << line;
+    EXPECT_EQ(LogLinesWith("inquire", kAnywhere), std::vector<std::string>());
 }
 
 TEST_F(ExternalModulesTest, GeneralModulesAloneLeavePlayersAndTheTranslatorAlone)
@@ -185,8 +195,7 @@
     ShellHooks().LoadExternalModules(0, 0, 7);
     EXPECT_EQ(ExternalModules(), nullptr);
     EXPECT_TRUE(Players.empty());
-    for (const std::string& line : LogLines())
-        EXPECT_EQ(line.find("Kym_"), std::string::npos) << line;
+    EXPECT_EQ(LogLinesWith("Kym_", kAnywhere), std::vector<std::string>());
 
     // An empty setting is no setting.
     // (The program may move kym.ini into a folder of its own on a read: write where it is now.)
@@ -235,12 +244,10 @@
             properties = button;
     ASSERT_NE(properties, nullptr);
     properties->click(); // nothing chosen: nothing configured
+    EXPECT_EQ(LogLinesWith("configure", kAtStart), std::vector<std::string>());
     dialog.lbModules->setCurrentRow(1);
     properties->click();
-    const std::vector<std::string> lines = LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "configure Kym_Probe"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("configure", 0) == 0; }),
-              1);
+    EXPECT_EQ(LogLinesWith("configure", kAtStart), std::vector<std::string>{"configure Kym_Probe"});
 }
 
 // --- Requests of a module, sent from a thread of its own
